On the drive page, starting the search can leave the user without feedback. In a low window the progress pane opens at the foot of the right pane, below what is in view, so only the hint's wait text or nothing at all seems to change. When the search ends, the right pane stays scrolled wherever the search left it, and keyboard focus does not go back to the control the user had been using. When the page becomes busy, bring the progress pane into view; when it is idle again, restore the earlier scroll position and focus.

`DrivePage::SetBusy` makes four changes today: it passes the flag to the buttons, disables or enables the device tree, shows or hides the progress pane, and switches the hint text. None of them considers where the user is on the page. The right pane goes through `Scrolling(right)`, so it can be taller than its visible part, and the progress pane is its last widget before the stretch. In a low window the one widget that reports the work therefore appears out of sight.

Take a scroll viewport 300 pixels high, with the progress pane at top 420 and 180 high inside the right pane. The scroll value is 0, so pixels 0 to 299 are in view. After `SetBusy(true)` the present lines leave the value at 0, and the progress pane, at 420 to 599, is entirely hidden. If the user scrolls down to 300 by hand and the idle pane has a scroll maximum of 130, the value is cut to 130 when the work ends, although the user began at 0.

Focus has a similar problem. While the work runs only Stop shows in the button row, so a Next button that had focus is hidden, and the tree is disabled by `devices->setEnabled(!busy)`. Qt takes focus away from a widget that is hidden or disabled and does not give it back later. Someone working with the keyboard then has to tab back to the tree or to Next after each search.

I want to record the scroll value and the focused widget just before the page becomes busy, and use them when it becomes idle. The recording has to come before `buttons.SetBusy(busy)`, because that call and the one on the tree are what move the focus. The class has no member for this, and its declaration need not grow for it: the constructor already stores `builtSizes` as a dynamic property on the splitter, so two dynamic properties on the page follow the same habit. The focused widget can be kept as a plain pointer, since the page's focusable widgets are probably all built once and live as long as the page.

For the scrolling, `ensureWidgetVisible` is the obvious call, but it may also move the pane sideways when the pane is wider than the viewport, and it centres a widget that is too tall. I prefer to set only the vertical bar. The lowest acceptable value is the progress pane's bottom edge minus the viewport height, and the highest is the progress pane's top. In the example that gives 600 minus 300, so the value becomes 300 and the whole pane is in view. With a viewport of only 100 the first number is 500, which is above the top of 420, so 420 wins and the progress pane is shown from its top edge.

This calculation cannot run directly inside `SetBusy`. Showing the pane only requests a new layout, so its geometry and the scroll range are still the old ones at that point. A zero-length `QTimer::singleShot` with the page as context runs once the event loop has handled the layout requests, and it is dropped if the page is destroyed first. Restoring the scroll value waits in the same way, so that it is applied to the shorter idle pane. Focus can return at once, because the tree is enabled and the buttons are shown again by then.

Repeated calls need care. A second `SetBusy(true)` during a search must not record the busy page's position, nor pull the user back to the progress pane after they have scrolled away. The progress pane is hidden in the constructor and switched only by `SetBusy` here, so `progress->isHidden()` says whether the page is idle, and a call that does not change the state can skip the new work. The four existing changes still run on every call, as they do now.

Quick changes of state matter too. If the page goes idle and becomes busy again before the timer fires, the deferred step should act on the state at that moment, so it checks `isHidden()` itself. The recorded place is cleared only in that deferred step, which means the second start still holds the original position instead of the one the first search scrolled to. Two pending timers are harmless, because the second one finds nothing recorded and returns.

Focus should not be taken from another part of the window. I ask the page's window for its focus widget and return focus only when that widget is inside the page or there is none. If the user has moved to a control outside the page meanwhile, they stay there. Asking the window instead of the application also gives a sensible answer when the window is not active as the work ends.

A test should show the page in a low window, call `SetBusy(true)`, process events and check that the progress pane's top lies inside the viewport, then call `SetBusy(false)` and check that the scroll value is the earlier one. A second case should focus the tree first and expect focus there afterwards. A third should call `SetBusy(true)` twice with a manual scroll between and expect that scroll to stay. The hint, the tree's enabled state and the progress pane's visibility should be checked after each call, since they must behave as before.

@@ -3,7 +3,8 @@
  * scrollable right pane on the right, then the page's button row. The right pane stacks the drive
  * information, the capacity chart, a hint and a progress pane that stays hidden until the page is
  * busy. FillDevices rebuilds the tree, and SetBusy swaps the buttons, the tree's input, the
- * progress pane and the hint text together.
+ * progress pane and the hint text together. SetBusy also scrolls the progress pane into view, and
+ * puts the scroll position and the keyboard focus back once the page is idle again.
  */
 #include "app/wizard/DrivePage.h"
 
@@ -11,10 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/wizard/CapacityChart.h"
@@ -23,6 +27,46 @@
 #include "app/wizard/Scrolling.h"
 
 namespace dravik::app {
+
+namespace {
+
+// Properties of the page that hold the user's place while it is busy.
+constexpr const char* kKeptScroll = "keptScroll";
+constexpr const char* kKeptFocus = "keptFocus";
+
+// Notes the scroll position and the page's focused widget, unless a place is still being kept.
+void KeepPlace(QWidget* page, const QScrollArea* area) {
+  if (page->property(kKeptScroll).isValid()) return;
+  page->setProperty(kKeptScroll, area->verticalScrollBar()->value());
+  QWidget* focus = page->window()->focusWidget();
+  if (focus && page->isAncestorOf(focus)) page->setProperty(kKeptFocus, QVariant::fromValue(focus));
+}
+
+// Gives the focus back, but does not take it from a widget outside the page.
+void ReturnFocus(const QWidget* page) {
+  auto* kept = page->property(kKeptFocus).value<QWidget*>();
+  const QWidget* now = page->window()->focusWidget();
+  if (kept && (!now || page->isAncestorOf(now))) kept->setFocus();
+}
+
+// Scrolls back to the kept position and forgets the place.
+void ReturnScroll(QWidget* page, const QScrollArea* area) {
+  const QVariant kept = page->property(kKeptScroll);
+  if (!kept.isValid()) return;
+  area->verticalScrollBar()->setValue(kept.toInt());
+  page->setProperty(kKeptScroll, QVariant());
+  page->setProperty(kKeptFocus, QVariant());
+}
+
+// Scrolls up or down just far enough to show child; one taller than the view shows from its top.
+void ScrollToShow(const QScrollArea* area, const QWidget* child) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const QRect place = child->geometry();
+  const int lowest = place.top() + place.height() - area->viewport()->height();
+  bar->setValue(std::min(place.top(), std::max(bar->value(), lowest)));
+}
+
+}  // namespace
 
 DrivePage::DrivePage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -45,13 +89,14 @@
   pane->addWidget(hint);
   progress = new ProgressPane;
   // The pane's own toggle button is never shown here, and the whole pane stays hidden until
-  // SetBusy(true).
+  // SetBusy(true), which takes the hidden pane to mean that the page is idle.
   progress->ToggleButton()->hide();
   progress->hide();
   pane->addWidget(progress);
   pane->addStretch();
   splitter->addWidget(Scrolling(right));
-  // Index 1 is the scrolled right pane, so it takes any extra width when the window grows.
+  // Index 1 is the scrolled right pane, so it takes any extra width when the window grows. SetBusy
+  // finds the scroll area by the same index.
   splitter->setStretchFactor(1, 1);
   const QList<int> splitterSizes{260, 600};
   splitter->setSizes(splitterSizes);
@@ -85,11 +130,25 @@
 }
 
 void DrivePage::SetBusy(bool busy) {
+  const bool changes = busy == progress->isHidden();
+  auto* area = qobject_cast<QScrollArea*>(splitter->widget(1));
+  // Kept first, because hiding the buttons and disabling the tree move the focus.
+  if (changes && busy) KeepPlace(this, area);
   buttons.SetBusy(busy);
   devices->setEnabled(!busy);
   progress->setVisible(busy);
   // Leaving busy puts the drive hint back in place of the wait text.
   hint->setText(busy ? AppTexts::kPleaseWait : AppTexts::kDriveHint);
+  if (!changes) return;
+  if (!busy) ReturnFocus(this);
+  // The right pane has its new height only after the event loop has laid it out again. The state
+  // is read anew then, as it may have changed once more.
+  QTimer::singleShot(0, this, [this, area] {
+    if (progress->isHidden())
+      ReturnScroll(this, area);
+    else
+      ScrollToShow(area, progress);
+  });
 }
 
 }  // namespace dravik::app
